The storage tests do not check what null means. Storing null under a user defaults key should remove that key in memory and from the flushed file, and null entries in dictionaries should be left out of property lists. Please cover both, since callers may rely on them.

UserDefaults documents that a null value passed to setObject removes the key, and PropertyList documents that toXML leaves null values out. The lines that deal with removal use removeObjectForKey("a") and then flush. The property-list round trip compares the parsed value with v, and the comparison expects every entry back. Neither place involves a null, so an implementation that stored null as a value, or refused a dictionary because of it, would still satisfy these checks.

The removal case belongs right after the flush, where only "b" should remain. I set "c" to "3" and flush, so that the value really is in the file, and then set "c" to nullptr. objectForKey("c") has to answer nothing at once. After a second flush, readDictionary on the domain file has to give {"b": "2"}. Checking memory alone is not enough, because a leftover "c" in the file would come back at the next launch. I also set null under "never", a key without a value, which must neither fail nor leave an entry behind. Because the file comparison covers the whole dictionary, it catches either key. The domain removal that follows still starts with "b" set and the file on disk.

For property lists, adding a null to v would not work, because the parsed value is compared with v itself and a null entry is not supposed to return. A separate input and expected value keep that comparison strict. With {"s": "x", "none": null, "d": {"k": "v", "none": null}}, the parsed result should be {"s": "x", "d": {"k": "v"}}. The nested null matters because a writer could skip nulls at the top and mishandle them deeper down. I assert that toXML returns a text before dereferencing it, so a refusal shows up as a test failure and not as undefined behaviour.

I leave nulls inside arrays alone. Leaving one out there shifts the later elements, which is a separate question from a dictionary entry that is simply absent. The tests need nothing beyond the existing public calls, and the program itself probably needs no change, since both expectations come straight from its documented behaviour.

@@ -98,6 +98,16 @@
     EXPECT_FALSE(defaults.objectForKey("a"));
     // Puts the file on disk first, so that its absence at the end shows the removal deleted it.
     ASSERT_TRUE(defaults.synchronize());
+    // Null stands for no value: it removes a key that was already flushed, and does nothing for a
+    // key that has no value.
+    defaults.setObject("c", "3");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject("c", nullptr);
+    defaults.setObject("never", nullptr);
+    EXPECT_FALSE(defaults.objectForKey("c"));
+    EXPECT_FALSE(defaults.objectForKey("never"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(platform::PropertyList::readDictionary(defaults.domainFilePath()), nlohmann::json({{"b", "2"}}));
     // Removing a domain of another name must leave this application's values alone.
     defaults.removePersistentDomainForName("some.other.app");
     EXPECT_TRUE(defaults.objectForKey("b"));
@@ -128,6 +138,15 @@
     auto back = platform::PropertyList::parse(*platform::PropertyList::toXML(v));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
+    // A property list has no null: such an entry is left out, at the top and in a nested
+    // dictionary, and the entries beside it stay.
+    const nlohmann::json withNulls = {{"s", "x"}, {"none", nullptr}, {"d", {{"k", "v"}, {"none", nullptr}}}};
+    const nlohmann::json withoutNulls = {{"s", "x"}, {"d", {{"k", "v"}}}};
+    auto xml = platform::PropertyList::toXML(withNulls);
+    ASSERT_TRUE(xml);
+    back = platform::PropertyList::parse(*xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, withoutNulls);
     EXPECT_FALSE(platform::PropertyList::parse("not a plist"));
     // An array is a valid property list, so it is the dictionary requirement of readDictionary
     // that turns it down, not the parser.
